Users can't enter a server as "host:port" in the host field, although that is how our own sentences name it. The whole text is taken as the host name, and the port stays at 5432. Please accept that form, and also IPv6 addresses in brackets with or without a port. If the port field holds a different port, other than the usual 5432, refuse with a clear sentence instead of choosing one. Spaces or line ends pasted around the host, database or user should not count, and a field of only blanks should be reported as missing.

At present `address()` copies `host`, `database` and `user` from the settings exactly as `stringField` returns them. The port comes only from the `port` field, and 5432 stands in when that field is missing. Nothing looks inside the host text, so whatever the user typed or pasted there becomes `server.host` unchanged.

That is awkward because the program itself writes servers as "host:port": `ServerAddress::hostAndPort()` is documented as the form in which sentences name the server. Someone who copies that text into the host field gives us two facts, and we treat them as one name. With host "desk-server:5433" and port 5432, the present lines produce `server.host` equal to "desk-server:5433" and `server.port` equal to 5432. That passes both checks, and it most likely fails later as an unknown host, which tells the user little about the cause.

Blanks are a smaller form of the same problem. The missing-field check only asks whether the strings are empty, so a database of two spaces counts as filled in. A host with a trailing line end also goes through as it is. I want both handled where the fields are read, so that the check and `PracticeShare` see the same cleaned values.

I do the splitting in this file rather than expecting the connection code to cope. `ServerAddress` already keeps host and port apart, and its `loopback()` decides whether TLS is needed. It probably compares the host with known local names, so "localhost:5433" would probably not be recognised as this computer. `keyringAccount()` also takes a `ServerAddress`, so one server should reach it in one spelling. Taking the text apart before the struct is filled serves both.

The main trap is IPv6. A bare address such as "::1" is full of colons, and cutting at the last one would damage it. So in text that doesn't start with a bracket, `splitHost()` only treats a colon as the separator when it is the single one in the text. An IPv6 address that carries a port has to use brackets: "[::1]:5433" gives host "::1" and port 5433, and "[::1]" gives host "::1" with no port of its own. A bracket that never closes, or one followed by something other than a colon, leaves the text as it was.

I also leave any unbracketed text containing a slash alone. PostgreSQL clients commonly accept a socket directory as the host, and such a path may contain a colon that has nothing to do with a port. Whether the libpq implementation behind `PracticeDatabase` is used that way here still has to be checked, but passing the path on unchanged is what happens today and costs nothing to keep.

The port after the colon should obey the same rule as a port typed as a string: 1 to 5 digits, otherwise 0. That rule now sits inside one long condition in `address()`, so I move it into `portFromText()` and use it for both. "5433" still gives 5433, while "54a", the empty string and "123456" still give 0. The length limit keeps its purpose, since `stoll` never sees text it could throw on.

Then the two sources have to be reconciled. The page probably sends 5432 when nobody touches the port field, and a missing field also becomes 5432, so I can't distinguish a deliberate 5432 from a default one. I therefore let the host's port count when the field's number is 5432 or the field is an empty string. For "desk-server:5433" with port 5432, the result is host "desk-server" and port 5433. An empty port field without a port in the host still leaves `number` at 0 and is refused as before.

When the field holds some other valid number, such as 5434 beside "desk-server:5433", I refuse instead of picking a winner. Either choice would send the desk to a server the user may not have meant, and sharing moves the practice's records, so a wrong guess matters more than one extra correction. If both say 5433, there is no conflict and the address goes through.

The order of the sentences stays sensible. Missing fields come first, so ":5433" has an empty host and gets "Enter the server's host, database and user." The range check comes next, so "desk-server:54a" with port 5432 sets `number` to 0 and gets the existing port sentence. The disagreement check comes last, and therefore a port field of "54a" beside a good port in the host is still reported as a bad port. The cast to int remains safe, because `number` has passed the range check whichever field it came from.

Trimming the database and user has one cost: PostgreSQL permits quoted names that begin or end with a space, and such a name could no longer be entered. I accept that, because a stray blank from pasting is far more likely than a name chosen that way. Blanks inside a name stay, since only the ends are trimmed.

A test should pin the address that reaches the share for "desk-server:5433" with the port field missing, empty, 5432 and 5433, and the refusal with 5434. It should also cover "::1", "[::1]" and "[::1]:5433", a host with nothing after its colon, and a database made of blanks. Plain hosts with integer and string ports deserve a case too, because those inputs must give the same address as today.

@@ -1,7 +1,8 @@
 /*
  * Commands for sharing the practice through a server. They read a settings dictionary, check it
  * and turn it into a ServerAddress with address(), and hand the work to PracticeShare, whose
- * optional error answer() turns into the reply. Without a share, status still answers a fixed
+ * optional error answer() turns into the reply. The host field may carry the port as well, as in
+ * "host:5433", and splitHost() takes the two apart. Without a share, status still answers a fixed
  * record with state "off", and stop still answers true. Test and start fail with unavailable in
  * that case.
  */
@@ -11,29 +12,77 @@
 #include "bridge/Bridge.h"
 #include "share/PracticeShare.h"
 
+#include <string_view>
+
 namespace quillpost::ShareCommands {
 
 namespace {
 
 constexpr const char* unavailable = "Sharing with other desks isn't available in this copy of Quillpost.";
 
+// What the host field holds: the server's name and, when it was written there too, its port.
+struct HostField {
+    std::string name;
+    std::optional<std::int64_t> port;
+};
+
+// The text without the spaces and line ends that come along when it is pasted.
+std::string trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// A port counts only when it is 1 to 5 digits, so stoll cannot throw: "5433" gives 5433, while
+// "54a", "" or "123456" give 0, which is no port.
+std::int64_t portFromText(std::string_view text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    return std::stoll(std::string(text));
+}
+
+// Takes "host:port", "[::1]:port" and "[::1]" apart; any other text is the name as it stands.
+HostField splitHost(const std::string& text)
+{
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close != std::string::npos && close + 1 == text.size())
+            return { text.substr(1, close - 1), std::nullopt };
+        if (close != std::string::npos && text[close + 1] == ':')
+            return { text.substr(1, close - 1), portFromText(text.substr(close + 2)) };
+        return { text, std::nullopt };
+    }
+    // Several colons are a bare IPv6 address, and a slash means a socket's directory.
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos || text.find('/') != std::string::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, colon), portFromText(text.substr(colon + 1)) };
+}
+
 // The server's address from { host, port, database, user }; a sentence when one is missing or wrong.
 std::optional<ServerAddress> address(const Json& settings, const CommandReply& reply)
 {
     ServerAddress server;
-    server.host = stringField(settings, "host");
-    server.database = stringField(settings, "database");
-    server.user = stringField(settings, "user");
-    // A missing port means 5432. A string port counts only when it is 1 to 5 digits, so stoll
-    // cannot throw: "5433" gives 5433, while "54a", "" or "123456" leave number at 0. Any other
-    // type, such as 5432.5, also leaves 0, and the range check below then refuses it.
+    const HostField host = splitHost(trimmed(stringField(settings, "host")));
+    server.host = host.name;
+    server.database = trimmed(stringField(settings, "database"));
+    server.user = trimmed(stringField(settings, "user"));
+    // A missing port means 5432. A string port is read by portFromText(). Any other type, such as
+    // 5432.5, leaves number at 0, and the range check below then refuses it.
     const Json port = settings.contains("port") ? settings["port"] : Json(5432);
     std::int64_t number = 0;
     if (port.is_number_integer())
         number = port.get<std::int64_t>();
-    else if (port.is_string() && !port.get_ref<const std::string&>().empty() && port.get_ref<const std::string&>().size() <= 5
-        && port.get_ref<const std::string&>().find_first_not_of("0123456789") == std::string::npos)
-        number = std::stoll(port.get<std::string>());
+    else if (port.is_string())
+        number = portFromText(port.get_ref<const std::string&>());
+    // A port in the host field counts when the port field is empty or at 5432, since 5432 may
+    // only mean that nobody chose a port there.
+    if (host.port && (number == 5432 || (port.is_string() && port.get_ref<const std::string&>().empty())))
+        number = *host.port;
     // Missing fields are reported before a bad port, so the user gets one sentence at a time.
     if (server.host.empty() || server.database.empty() || server.user.empty()) {
         reply.fail("Enter the server's host, database and user.");
@@ -41,6 +90,11 @@
     }
     if (number < 1 || number > 65535) {
         reply.fail("The port is a number from 1 to 65535.");
+        return std::nullopt;
+    }
+    // Two different ports: the user decides which one is meant.
+    if (host.port && *host.port != number) {
+        reply.fail("The host names one port and the port field another. Keep only one of them.");
         return std::nullopt;
     }
     // The range check above keeps this cast within int.
